The project benchmarks are there to show that saving, loading and regenerating stay linear, but a result row does not say so by itself. For saves and loads the reader has to divide the reported time by `floor_ms` by hand. The floor is also one lump, so nothing tells whether disk, zip or value tree dominates it. The constructor regeneration gives no per-control figure.

Please have each row carry the figure it is judged by, and break the floor down by kind of work. A load whose floor reads no tree should fail, not report a meaningless floor. Keep the existing counters.

The comment at the top of the benchmarks states the criterion: a load that stays linear keeps the same multiple of its floor at every size. The rows never give that multiple. `BM_SaveModule` and `BM_LoadModule` publish `floor_ms` and leave the division to whoever reads the output. With three sizes and two compression levels for both operations, that is twelve divisions before anyone can say whether the code is still linear.

The cause is simple: the loops accumulate only `floorSeconds`. The time of the save or load itself is known to the benchmark library, which prints it, but the functions have no figure of their own to put over the floor. I therefore time `SaveAs` and `LoadFromProjectFile` with the same steady clock that times the floor, sum both over the iterations, and report the quotient as `times_floor`.

A small made-up example shows the difference. Suppose three saves take 0.6 seconds together and their three floors take 0.15 seconds. Today the row shows a time of about 200 ms and `floor_ms` of 50. With the change it still shows those two and adds `times_floor` of 4. If the same row at ten times the controls also says 4, the save is linear relative to its floor; if it says 9, it is not.

I take the ratio of the sums and not the mean of the three ratios. Both sums cover the same iterations, so the quotient equals the mean operation time over the mean floor time, which is also what a reader gets today by dividing the printed figures. A single slow flush to the disk then does not count more heavily than the time it took.

The second gap is that the floor is a single number. A zipped load's floor reads a file, inflates it and builds a value tree, and these three react to different things. When the multiple moves, the first question is whether the floor itself moved and in which part. I split it into a file, a zip and a tree stage, each summed over the run and reported per iteration beside `floor_ms`.

The stages are taken with a small clock object that adds the time since its previous reading to whichever stage has just ended. The alternative is a pair of start and stop readings around each step, which is noisier to read and makes it easy to leave a gap between two steps. The clock lives inside the two floor functions, so the benchmark loops stay short.

`floor_ms` itself should keep its meaning, so I do not redefine it as the sum of the stages. It is still measured around the whole floor, including, for the load, the release of the tree and the temporary objects, which belongs to no stage. For the load I keep the result of `ReadTreeOnly` a temporary inside the timed span, so that its destruction still falls there as it does now. The stages may therefore add up to slightly less than `floor_ms`.

The save's floor is written inline in the middle of the loop today, while the load's floor has its own function. Adding stage readings to that block would bury the loop, so I move the writing into `WriteTreeOnly`, the counterpart of `ReadTreeOnly`. The sequence must stay exactly the same: a temporary file, the bare or zipped tree, a flush, the old file moved to the backup, the new one put over it, and the folder synced. Anything less would make the floor cheaper than the durable write it stands for.

One stage boundary on the save side is not clean, and I would rather document it than change the floor. A bare tree is written straight into the file's stream, so whatever that stream writes out on the way is counted in the tree stage. Going through a memory stream first would separate the two, but it would add a copy that the floor does not make today. The zip builder likewise writes into the file's stream, so its stage holds those writes too.

`ReadTreeOnly` also has a weak spot that matters more once a ratio rests on it. If the bytes start as a zip but `createStreamForEntry (0)` gives nothing, the function falls through and hands the zip's own bytes to the value tree reader. That result is meaningless, yet the time it takes would count as a floor. Such a file now gives an invalid tree and goes no further.

The load benchmark currently only passes the tree's child count to `DoNotOptimize`, so an invalid tree goes unnoticed. For a zip without a readable entry, the present code reports whatever reading the raw bytes took as `floor_ms`, as long as the load itself succeeds. Under the new code the run stops with "the floor read no tree". This mirrors the save, which already refuses a floor that writes other bytes than the save did. I check only `isValid()`, because anything finer would tie the benchmark to the shape of the stored document.

`BM_RegenerateConstructor` has no framework floor, and I do not invent one: there is no obvious piece of framework work that matches inserting generated source in the middle of an editor. What shows linearity there is the time per control, the same kind of figure that `BM_AddControlsOneByOne` already reports. For example, three regenerations of 5,000 controls taking 1.5 seconds together give `ms_per_control` of 0.1, where today the reader has only the time per regeneration and the line count.

A few edge cases remain. When a run is skipped on its first save, `floorSeconds` is still zero, so the quotient is set only when the floor is above zero. A bare file never touches the zip stage, so its column reads 0, which is correct. The read-back of the saved tree inside the save loop is not part of the save's floor, so its stages go into a separate object that is thrown away. The extra clock readings are a handful per iteration, which is negligible beside work reported in milliseconds.

These are benchmarks, so the useful checks are in the rows themselves. Each successful save and load row should have a positive `times_floor`, the three stages should add up to no more than `floor_ms`, and the zip stage should be 0 at level 0 and above 0 at level 6. The save's existing size and content comparison stays in place and confirms that moving the floor into a function has not altered what it writes.

@@ -1,7 +1,8 @@
 // The ".kmod" project file: saving and loading modules of 1,000 to 10,000 controls, bare and zipped.
-// Each load is shown beside its floor, measured in the same run on the same file: reading the bytes
-// (and inflating them when zipped) into a value tree with the framework's reader alone. A load that
-// stays linear keeps the same multiple of its floor at every size.
+// Each save and load is shown beside its floor, measured in the same run on the same project: the
+// framework alone reading or writing the value tree (through a zip when the file is zipped). The
+// counter times_floor is the operation's multiple of its floor: one that stays linear keeps it at
+// every size. The floor's file, zip and tree stages are shown too.
 #include "BenchHub.h"
 
 #include <benchmark/benchmark.h>
@@ -32,11 +33,38 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("KorvaleBenchProject.kmod");
 }
 
-/** The floor of a load: the file's bytes, inflated when they start as a zip, read into a value tree. */
-juce::ValueTree ReadTreeOnly (const juce::File& file)
-{
+/** The seconds a floor spends in each kind of work, summed over the iterations of a run. */
+struct TFloorStages
+{
+    double file = 0.0;
+    double zip = 0.0;
+    double tree = 0.0;
+};
+
+/** Divides a floor into its stages: each reading ends one stage and starts the next. */
+class CStageClock
+{
+public:
+    /** Adds the time since the previous reading (at first, since the construction) to the stage. */
+    void EndStage (double& stageSeconds)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stageSeconds += std::chrono::duration<double> (now - last).count();
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+/** The floor of a load: the file's bytes, inflated when they start as a zip, read into a value tree.
+    An invalid tree when the zip has no entry to read. */
+juce::ValueTree ReadTreeOnly (const juce::File& file, TFloorStages& stages)
+{
+    CStageClock clock;
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
+    clock.EndStage (stages.file);
 
     if (bytes.getSize() > 4 && std::memcmp (bytes.getData(), "PK\x03\x04", 4) == 0)
     {
@@ -47,13 +75,20 @@
         {
             juce::MemoryBlock inflated;
             entry->readIntoMemoryBlock (inflated);
+            clock.EndStage (stages.zip);
             juce::MemoryInputStream in (inflated, false);
-            return juce::ValueTree::readFromStream (in);
-        }
+            auto tree = juce::ValueTree::readFromStream (in);
+            clock.EndStage (stages.tree);
+            return tree;
+        }
+
+        return {};
     }
 
     juce::MemoryInputStream in (bytes, false);
-    return juce::ValueTree::readFromStream (in);
+    auto tree = juce::ValueTree::readFromStream (in);
+    clock.EndStage (stages.tree);
+    return tree;
 }
 
 /** Makes the folder's entries (a rename) reach the disk, as the save does for its own. */
@@ -69,6 +104,61 @@
 double SecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The floor of a save: the tree written by the framework alone (bare below level 1, else zipped), as
+    durably as the save writes it: into a new file that reaches the disk, the old file kept as the
+    backup, the new one renamed over it and the folder's entries flushed. The tree or the zip goes
+    straight into the file's stream, so what that stream writes on the way counts in their stage. */
+void WriteTreeOnly (const juce::ValueTree& tree, const juce::File& file, const juce::File& backup, int zipLevel,
+                    TFloorStages& stages)
+{
+    CStageClock clock;
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        clock.EndStage (stages.file);
+
+        if (zipLevel < 1)
+        {
+            tree.writeToStream (out);
+            clock.EndStage (stages.tree);
+        }
+        else
+        {
+            juce::MemoryOutputStream stream;
+            tree.writeToStream (stream);
+            stream.flush();
+            clock.EndStage (stages.tree);
+
+            juce::ZipFile::Builder builder;
+            builder.addEntry (new juce::MemoryInputStream (stream.getMemoryBlock(), true), zipLevel,
+                              "compressed_project", juce::Time::getCurrentTime());
+            builder.writeToStream (out, nullptr);
+            clock.EndStage (stages.zip);
+        }
+
+        out.flush();
+    }
+
+    file.moveFileTo (backup);
+    temporary.overwriteTargetFileWithTemporary();
+    SyncFolder (file.getParentDirectory());
+    clock.EndStage (stages.file);
+}
+
+/** Reports the floor and its stages per iteration, and the operation as a multiple of the floor. The
+    floor also holds the release of its objects, so the stages can add up to a little less. */
+void ReportFloor (benchmark::State& state, double operationSeconds, double floorSeconds, const TFloorStages& stages)
+{
+    const auto toMilliseconds = 1000.0 / (double) state.iterations();
+    state.counters["floor_ms"] = toMilliseconds * floorSeconds;
+    state.counters["floor_file_ms"] = toMilliseconds * stages.file;
+    state.counters["floor_zip_ms"] = toMilliseconds * stages.zip;
+    state.counters["floor_tree_ms"] = toMilliseconds * stages.tree;
+
+    if (floorSeconds > 0.0)
+        state.counters["times_floor"] = operationSeconds / floorSeconds;
 }
 
 // Arguments: the number of controls, the compression level (0 = bare value-tree stream, 6 = zip).
@@ -81,51 +171,27 @@
 
     auto floorFile = file.getSiblingFile ("KorvaleBenchProjectFloor.kmod");
     auto floorBackup = floorFile.getSiblingFile (floorFile.getFileName() + ".bak");
-    double floorSeconds = 0.0;
+    double saveSeconds = 0.0, floorSeconds = 0.0;
+    TFloorStages stages;
 
     for (auto _ : state)
     {
+        const auto saveStart = std::chrono::steady_clock::now();
+
         if (! hub.module->SaveAs (file, false))
         {
             state.SkipWithError ("the save failed");
             break;
         }
 
-        // The floor: the tree the save wrote, read back and written by the framework alone (bare,
-        // or zipped at the same level), as durably as the save writes it: into a new file that
-        // reaches the disk, the old file kept as the backup, the new one renamed over it and the
-        // folder's entries flushed.
+        saveSeconds += SecondsSince (saveStart);
+
+        // The floor: the tree the save wrote, read back (outside the floor's time) and written again.
         state.PauseTiming();
-        const auto written = ReadTreeOnly (file);
-        auto floorStart = std::chrono::steady_clock::now();
-        {
-            juce::TemporaryFile temporary (floorFile);
-            {
-                juce::FileOutputStream out (temporary.getFile());
-
-                if (hub.GetProjectFileZipCompressionLevel() < 1)
-                {
-                    written.writeToStream (out);
-                }
-                else
-                {
-                    juce::MemoryOutputStream stream;
-                    written.writeToStream (stream);
-                    stream.flush();
-                    juce::ZipFile::Builder builder;
-                    builder.addEntry (new juce::MemoryInputStream (stream.getMemoryBlock(), true),
-                                      hub.GetProjectFileZipCompressionLevel(), "compressed_project",
-                                      juce::Time::getCurrentTime());
-                    builder.writeToStream (out, nullptr);
-                }
-
-                out.flush();
-            }
-
-            floorFile.moveFileTo (floorBackup);
-            temporary.overwriteTargetFileWithTemporary();
-            SyncFolder (floorFile.getParentDirectory());
-        }
+        TFloorStages readBack;
+        const auto written = ReadTreeOnly (file, readBack);
+        const auto floorStart = std::chrono::steady_clock::now();
+        WriteTreeOnly (written, floorFile, floorBackup, hub.GetProjectFileZipCompressionLevel(), stages);
         floorSeconds += SecondsSince (floorStart);
 
         // The floor is only fair while it writes what the save wrote.
@@ -139,7 +205,7 @@
         state.ResumeTiming();
     }
 
-    state.counters["floor_ms"] = 1000.0 * floorSeconds / (double) state.iterations();
+    ReportFloor (state, saveSeconds, floorSeconds, stages);
     state.counters["bytes"] = (double) file.getSize();
 
     for (auto& f : { file, floorFile, floorBackup, juce::File (file.getFullPathName() + ".bak") })
@@ -162,7 +228,8 @@
         return;
     }
 
-    double floorSeconds = 0.0;
+    double loadSeconds = 0.0, floorSeconds = 0.0;
+    TFloorStages stages;
 
     for (auto _ : state)
     {
@@ -170,33 +237,52 @@
         hub.module = std::make_unique<CEditableModule> (&hub.objects, &hub);
 
         auto floorStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (ReadTreeOnly (file).getNumChildren());
+        const auto floorReadTree = ReadTreeOnly (file, stages).isValid();
         floorSeconds += SecondsSince (floorStart);
+
+        // The floor is only fair while it reads a tree, as the load does.
+        if (! floorReadTree)
+        {
+            state.SkipWithError ("the floor read no tree");
+            break;
+        }
+
         state.ResumeTiming();
+        const auto loadStart = std::chrono::steady_clock::now();
 
         if (! hub.module->LoadFromProjectFile (file))
         {
             state.SkipWithError ("the load failed");
             break;
         }
-    }
-
-    const auto iterations = (double) state.iterations();
-    state.counters["floor_ms"] = 1000.0 * floorSeconds / iterations;
+
+        loadSeconds += SecondsSince (loadStart);
+    }
+
+    ReportFloor (state, loadSeconds, floorSeconds, stages);
     state.counters["lines"] = hub.codeEditor->document.getNumLines();
     file.deleteFile();
     hub.module.reset();
 }
 
 // Opening a project writes the constructor again after the load, in the middle of the source.
+// The time per control stays equal at every size when the regeneration stays linear.
 void BM_RegenerateConstructor (benchmark::State& state)
 {
     BenchHub hub;
     MakeModuleOfControls (hub, (int) state.range (0));
 
+    double seconds = 0.0;
+
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         hub.module->RegenerateModuleConstructorCode (true);
-
+        seconds += SecondsSince (start);
+    }
+
+    const auto controlsWritten = (double) state.iterations() * (double) state.range (0);
+    state.counters["ms_per_control"] = 1000.0 * seconds / controlsWritten;
     state.counters["lines"] = hub.codeEditor->document.getNumLines();
     hub.module.reset();
 }
